The PQ benchmark times approximate distances only one code at a time, through adc_distance, with the vectors visited in turn. The library also has adc_distances, which scores a list of nodes per call and lets the caller pad codes to whole cache lines, and nothing here measures it. Please add a benchmark for the batched call that can be compared directly with the one-at-a-time figure. It should also show, for nodes visited in scattered order, what cache-line padding gains or costs. Cover dimensions 384 and 128, and keep the existing benchmark names and what they measure.

The opening comment describes BM_AdcDistance as adc_distance of one table against the codes of all 100 000 vectors in turn, with a "codes" counter for approximate distances per second. That is the only distance measurement it describes. The library header also declares adc_distances, which takes a table, a byte pointer, a stride and a list of nodes. It sums four codes at a time, interleaved, and promises the same bits as adc_distance. The graph build probably ranks neighbour lists this way, so this is the path whose speed matters most, and it has no number.

Two separate questions need an answer. The first is how much the interleaving gains over the single call. The second is whether padding codes to cache lines is worth the memory. They need different access patterns, because padding can hardly help a front-to-back scan, where the processor streams every line anyway and padding only makes it read more bytes. It can help when nodes are scattered and a code that crosses a line boundary costs two fetches instead of one.

So the new benchmark, BM_AdcBatch, takes three arguments: the dimension, whether the codes are padded, and whether the visiting order is shuffled. I run three combinations per dimension. Unpadded and ascending is the counterpart of BM_AdcDistance, with the same codes in the same order. Unpadded shuffled against padded shuffled isolates the padding. I leave out padded and ascending because neither question needs it, and each extra case trains and encodes again before it is timed.

An alternative is to give BM_AdcDistance itself more arguments. That would turn BM_AdcDistance/384 into a longer name and break comparison with saved results. Calling the new one BM_AdcDistances has a quieter problem: the benchmark library's filter matches a regular expression anywhere in the name, so a filter of BM_AdcDistance would start to pick up the batched runs too. BM_AdcBatch avoids both. I also name its arguments, since a bare 384/0/1 says little in the output.

Each call gets 32 nodes, a plausible neighbour-list length and a multiple of the four interleaved sums. With kCount at 100000, that makes exactly 3125 calls per iteration and no short last batch. A static_assert on kCount % kBatch protects this, because the output buffer is always summed whole. If someone changes either constant so that the division leaves a remainder, the build fails instead of a subspan running past the node list.

The alignment of the padded copy needs care. A std::vector<uint8_t> guarantees only ordinary allocation alignment, so a 64-byte stride alone does not put each code at the start of a line. I therefore store the padded codes in a vector of a 64-byte struct declared with alignas(kCacheLine). The standard allocator respects over-aligned types, so the block starts on a boundary. The unpadded case reads codes.bytes() directly, without a copy, so its layout is the plain back-to-back one that PqCodes provides.

Take dimension 384, where a code is 48 bytes. Back to back, node 1 occupies bytes 48 to 95 of the code array. If that array starts on a line boundary, the code spans two lines. In the padded copy, node 1 occupies bytes 64 to 111 and stays within one line. The price is size: 4.8 million bytes of codes become 6.4 million.

Dimension 128 is the useful contrast. Its codes are 32 bytes, so with an aligned start none of them would cross a line even without padding, and padding doubles 3.2 million bytes to 6.4 million. With an unaligned start, some codes can cross. I expect padding to gain less here, possibly to lose, which is a reason to run both dimensions rather than assume that one answer fits. How it turns out depends on the machine's cache sizes, so the comment states only what is run and predicts nothing.

The loop adds every distance into one float and passes the sum to DoNotOptimize. In the ascending case the additions follow ascending vector number, so the summing cost should match that of the single-code benchmark and the "codes" rates can be read side by side. The counter uses the same iterations times kCount formula as BM_AdcDistance. The shuffle uses a generator with a fixed seed, so with a given standard library every run visits the nodes in the same order.

The comment also says which benchmarks run on the calling thread and ignore the pool size. Its claim about the two it names stays true, but a reader would be left wondering about the third. Training and encoding do use the pool, but they happen before the timed loop. I extend that sentence to include BM_AdcBatch, and describe the new arguments next to the entry for BM_AdcDistance.

No unit test belongs to this, since a benchmark has no expected figure. What I want to check by hand is that six new runs appear, three per dimension, and that a filter of BM_AdcDistance still selects only the runs it selects today. The bit-for-bit equality of the two distance functions is the library's promise and belongs in the quantiser's own tests, so I do not check it here.

@@ -9,16 +9,25 @@
 // build does once per node.
 // BM_AdcDistance/<dim>: adc_distance of one table against the codes of all
 // 100 000 vectors in turn; "codes" is approximate distances per second.
+// BM_AdcBatch/dim:<dim>/padded:<0|1>/shuffled:<0|1>: the same distances
+// through adc_distances, 32 nodes per call. padded:1 gives each code whole
+// 64-byte cache lines, padded:0 leaves the codes back to back; shuffled:1
+// visits the vectors in a fixed random order, shuffled:0 in turn. Compare
+// padded:0/shuffled:0 with BM_AdcDistance, and the shuffled runs together.
 //
 // The pool size is fixed per process: run the program once per thread count,
 //   RAYON_NUM_THREADS=1 build/bench_pq  and  RAYON_NUM_THREADS=8 build/bench_pq
-// ("threads" reports the size in use). BM_AdcTable and BM_AdcDistance run on
-// the calling thread and do not depend on it.
+// ("threads" reports the size in use). BM_AdcTable, BM_AdcDistance and
+// BM_AdcBatch run on the calling thread and do not depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sync/pool.h"
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr size_t kCount = 100000;
+constexpr size_t kCacheLine = 64;
+// Nodes per adc_distances call; every call gets a full batch.
+constexpr size_t kBatch = 32;
+static_assert(kCount % kBatch == 0);
 
 struct PqData {
   explicit PqData(size_t dim)
@@ -45,6 +58,29 @@
 const PqData& data_for(size_t dim) {
   static std::map<size_t, PqData> cache;
   return cache.try_emplace(dim, dim).first->second;
+}
+
+struct alignas(kCacheLine) CacheLine {
+  uint8_t bytes[kCacheLine];
+};
+
+// A copy of the codes, in order, each padded to whole cache lines.
+std::vector<CacheLine> pad_codes(const PqCodes& codes) {
+  const size_t lines = (codes.code_len() + kCacheLine - 1) / kCacheLine;
+  std::vector<CacheLine> padded(codes.count() * lines);
+  for (size_t i = 0; i < codes.count(); ++i) {
+    std::copy_n(codes.code(i).data(), codes.code_len(),
+                reinterpret_cast<uint8_t*>(&padded[i * lines]));
+  }
+  return padded;
+}
+
+// The numbers of all vectors, ascending or in a fixed random order.
+std::vector<uint32_t> visiting_order(bool shuffled) {
+  std::vector<uint32_t> nodes(kCount);
+  std::iota(nodes.begin(), nodes.end(), 0u);
+  if (shuffled) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
+  return nodes;
 }
 
 void BM_Train(benchmark::State& state) {
@@ -99,6 +135,36 @@
 }
 BENCHMARK(BM_AdcDistance)->Arg(384)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_AdcBatch(benchmark::State& state) {
+  const PqData& data = data_for(static_cast<size_t>(state.range(0)));
+  const bool padded = state.range(1) != 0;
+  const std::vector<uint32_t> nodes = visiting_order(state.range(2) != 0);
+  const PqCodebook book = train_pq(data.config, data.vectors, false);
+  const PqCodes codes = encode_pq_parallel(book, data.vectors);
+  const std::vector<float> table =
+      build_adc_table(book, std::span(data.vectors).first(data.dim));
+  const std::vector<CacheLine> lines = padded ? pad_codes(codes) : std::vector<CacheLine>();
+  const uint8_t* bytes =
+      padded ? reinterpret_cast<const uint8_t*>(lines.data()) : codes.bytes().data();
+  const size_t stride = padded ? lines.size() / kCount * kCacheLine : codes.code_len();
+  float distances[kBatch];
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (size_t begin = 0; begin < kCount; begin += kBatch) {
+      adc_distances(table, bytes, stride, std::span(nodes).subspan(begin, kBatch), distances);
+      for (const float d : distances) sum += d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["codes"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AdcBatch)
+    ->ArgNames({"dim", "padded", "shuffled"})
+    ->Args({384, 0, 0})->Args({384, 0, 1})->Args({384, 1, 1})
+    ->Args({128, 0, 0})->Args({128, 0, 1})->Args({128, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessarin
 
